The selection tick tests send accept on every tick after a stage change and look for the first one that counts. They therefore cannot tell whether an accept sent too early is dropped or kept and applied once the pause ends. A player who double-taps would notice that difference. Cover a single accept sent 0 to 5 ticks after the change from riders to bikes: before the third tick it must be lost for good, and from the third on it must be taken. The tests should also fail clearly when the riders' stage is not ready in time.

The first test reaches the bikes' stage, stores the tick in `changed`, and then sends accept before every frame until `gSelPending` becomes nonzero. It expects that to happen with `after` equal to 3. This pins the length of the pause, but it does not pin what happens to the accepts sent at 0, 1 and 2 ticks after the change. Because another accept is always sent on the third tick, the test cannot say which accept set `gSelPending`.

Suppose the bikes' stage comes at tick 40. The present loop sends accept at ticks 40, 41, 42 and 43 and finds `gSelPending` set at 43, so `after` is 3. If the screen instead remembered the accept from tick 40 and raised `gSelPending` during the frame that leads to tick 43, the loop would still stop at 43 with `after` equal to 3. The two behaviours give the same result, although in the second one a double tap on the riders' stage would also choose a bike.

The way to separate them is to send one accept and then stay silent. With an offset of 0 and the change at tick 40, the new case sends accept at tick 40 and runs up to eight frames, stopping as soon as `gSelPending` is set. A remembered accept would show up around tick 43 and fail the assertion that `gSelPending` is 0. A dropped accept leaves it at 0 up to tick 48, with the stage still `kSelBike`. With an offset of 4, the case runs four silent frames, checks that nothing is pending at tick 44, sends the accept there and expects it to be taken.

I also want the early offsets to end with a second accept that is taken. Without it, a screen that stopped listening after a refused accept would pass as correctly dropping it. Eight frames after the early accept, the tick is at least 8 past the change, well beyond the third, so the same final check serves both the early and the late offsets.

Each offset needs a freshly opened selection, so I prefer a parameterized test to a loop inside one test body. A loop would have to call `selScreenOpen` again over a screen already on the bikes' stage, which probably works but would make the result depend on how reopening behaves. With a parameter, `SetUp` runs for each of the offsets 0 to 5, and a failure names the offset. The offsets 0, 1 and 2 cover the whole pause, 3 is its boundary, and 4 and 5 show that accept stays available to someone who waits a little longer.

The new case needs the same opening that both existing tests spell out by hand: open the screen, wait for the riders' stage, accept, and wait for the bikes' stage. A third copy would be a poor choice, so the sequence moves into the fixture, and `changed` becomes a fixture member that the second step fills in. The existing expectations that use `changed` keep their meaning and their text.

The shared wait also removes a weakness. Today both tests run up to 400 frames and then assert only that `gSelStage` is `kSelRider`. If the ready tick were never passed or a step never finished, the loop would run out and that assertion could still hold, leaving a later check to fail for a confusing reason. The new wait asserts the full condition it waited for, with a message. I use the first test's form of that condition, which requires no pending accept and also permits `selBikeIdle` as the step. For the second test this adds the pending check and accepts one more step value.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before it measures anything. The check that the riders' accept sets `gSelPending` to 1 moves into the second helper, so the art test now makes it as well. Its check that group 3 is loaded stays between the two helper calls, because it must run while the riders' art is still open.

I keep the new case to the change from riders to bikes, since the present checks already establish that transition's timing. For the late accepts I expect `gSelPending` to be nonzero, which is exactly what the present loop tests on the bikes' stage. Before any accept is sent, the case also asserts that the tick has advanced by the offset, so a change in how frames map to ticks fails there and is not mistaken for a change in the pause.

@@ -29,27 +29,41 @@
         gExitFlag = gExitCode = 0;
         gPlayerCount = 1, gGameModeSel = 0, gSelResume = 0;
     }
+    static bool ridersReady()
+    {
+        return gSelStage == kSelRider && !gSelPending && gSelTickGroup > gSelReadyTick + 1 &&
+               (!gFrontendStep || gFrontendStep == selBikeIdle);
+    }
+    // The screen opened and run until the riders' stage takes input.
+    void openRiders()
+    {
+        selScreenOpen();
+        for (int i = 0; i < 400 && !ridersReady(); i++)
+            gui.frame();
+        ASSERT_TRUE(ridersReady()) << "the riders' stage did not settle; stage " << gSelStage;
+    }
+    // The rider accepted and the screen run until the bikes' stage comes.
+    void acceptRider()
+    {
+        guiBroadcast(kGuiMsgAccept, nullptr, 0, 0);
+        ASSERT_EQ(gSelPending, 1);
+        for (int i = 0; i < 20 && gSelStage == kSelRider; i++)
+            gui.frame();
+        ASSERT_EQ(gSelStage, kSelBike);
+        changed = gSelTickGroup;
+    }
     GuiTestMode  gui;
     MenuSoundLog sounds;
+    uint32_t     changed = 0;  // the tick at which acceptRider found the bikes' stage
 };
 
 // After a stage changes, accept is taken from the third tick on: the two
 // ticks after the change let the stage's art settle.
 TEST_F(SelectTicks, AcceptIsTakenFromTheThirdTickAfterAStageChange)
 {
-    selScreenOpen();
-    for (int i = 0; i < 400 && !(gSelStage == kSelRider && !gSelPending && gSelTickGroup > gSelReadyTick + 1 &&
-                                 (!gFrontendStep || gFrontendStep == selBikeIdle));
-         i++)
-        gui.frame();
-    ASSERT_EQ(gSelStage, kSelRider);
-    guiBroadcast(kGuiMsgAccept, nullptr, 0, 0);
-    ASSERT_EQ(gSelPending, 1);
-    for (int i = 0; i < 20 && gSelStage == kSelRider; i++)
-        gui.frame();
-    ASSERT_EQ(gSelStage, kSelBike);
-    const uint32_t changed = gSelTickGroup;
-    int            after   = 0;
+    ASSERT_NO_FATAL_FAILURE(openRiders());
+    ASSERT_NO_FATAL_FAILURE(acceptRider());
+    int after = 0;
     for (; after < 10; after++) {
         guiBroadcast(kGuiMsgAccept, nullptr, 0, 0);
         if (gSelPending)
@@ -64,17 +78,9 @@
 // change: its art group is gone from the closing to the opening.
 TEST_F(SelectTicks, AStageOpensOnTheThirdTickAfterItsChange)
 {
-    selScreenOpen();
-    for (int i = 0; i < 400 && !(gSelStage == kSelRider && gSelTickGroup > gSelReadyTick + 1 && !gFrontendStep);
-         i++)
-        gui.frame();
-    ASSERT_EQ(gSelStage, kSelRider);
+    ASSERT_NO_FATAL_FAILURE(openRiders());
     ASSERT_NE(gQprimGroups[3], nullptr);
-    guiBroadcast(kGuiMsgAccept, nullptr, 0, 0);
-    for (int i = 0; i < 20 && gSelStage == kSelRider; i++)
-        gui.frame();
-    ASSERT_EQ(gSelStage, kSelBike);
-    const uint32_t changed = gSelTickGroup;
+    ASSERT_NO_FATAL_FAILURE(acceptRider());
     EXPECT_EQ(gQprimGroups[3], nullptr) << "the riders' art is closed";
     while (gFrontendStep == selBikeOpen && gSelTickGroup < changed + 10) {
         gui.frame();
@@ -85,4 +91,29 @@
     EXPECT_EQ(gSelTickGroup, changed + 3);
     EXPECT_NE(gQprimGroups[3], nullptr) << "the bikes' art";
 }
+
+// One accept alone, the parameter's ticks after the change: before the third
+// tick it is lost, not kept for the end of the pause; from the third it is taken.
+class SelectTicksAlone : public SelectTicks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectTicksAlone, AnEarlyAcceptIsLostAndALaterOneIsTaken)
+{
+    const int wait = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRiders());
+    ASSERT_NO_FATAL_FAILURE(acceptRider());
+    for (int i = 0; i < wait; i++)
+        gui.frame();
+    ASSERT_EQ(gSelTickGroup, changed + uint32_t(wait));
+    ASSERT_EQ(gSelPending, 0) << "nothing sent yet";
+    if (wait < 3) {
+        guiBroadcast(kGuiMsgAccept, nullptr, 0, 0);
+        for (int i = 0; i < 8 && !gSelPending; i++)
+            gui.frame();
+        ASSERT_EQ(gSelPending, 0) << "the early accept came through at tick " << gSelTickGroup - changed;
+        ASSERT_EQ(gSelStage, kSelBike);
+    }
+    guiBroadcast(kGuiMsgAccept, nullptr, 0, 0);
+    EXPECT_NE(gSelPending, 0) << "ticks after the change: " << gSelTickGroup - changed;
+}
+INSTANTIATE_TEST_SUITE_P(Ticks, SelectTicksAlone, ::testing::Range(0, 6));
 }  // namespace
